Folding a string concatenation that nests to the right, such as 'a' + ('b' + ('c' + 'd')), copies the text joined so far again at each level. The work therefore grows with nesting depth times text length, and a long literal inside many parentheses is copied once per level. Chains that nest to the left do not have this problem. Constant folding should take time in proportion to the total text, however the additions of string literals are grouped. The folded results must stay exactly as they are, including where a concatenation is an operand of a comparison or of another operator.

Today `fold_string` joins two string literals as soon as their `Add` is visited. It moves the left `Value` into `joined` and appends the right string to it. The comment above it explains the intent: in a chain 's' + 's' + ..., one string keeps growing, and what has been joined so far is never copied again.

That reasoning only holds when the accumulated text is the left operand. In 'a' + ('b' + ('c' + 'd')) the accumulated text is always on the right. The string that gets moved is then the short fresh literal, and the string that gets copied is everything joined below it. The optimisation picks a fixed side, and for this grouping it is the wrong one.

Counting characters shows the effect. For that expression the present lines append "d", then "cd", then "bcd", which is six characters copied from right operands to build a text of four. With 1000 one-character literals nested the same way, the appends add up to 1 + 2 + ... + 999, or 499500 characters. If the innermost literal has a million bytes and sits under 1000 additions, the million bytes are copied 1000 times, about a gigabyte in all. The result is correct, but the work is out of proportion to it.

The obvious small remedy is to reuse whichever operand is longer, inserting the left text at the front of the right string. I reject it because inserting at the front of a `std::string` still shifts all the characters behind it. That saves some allocations but leaves the cost quadratic. The join has to wait until all the pieces are known, and then run once from left to right.

So I put the join off. When `fold_operator` meets an `Add` whose operands are both strings, it records the node in a small stack, `unjoined`, and leaves the tree as it is. An operand counts as a string if it is a String literal or is itself a recorded concatenation. An enclosing `Add` over strings absorbs the recorded operands and records itself instead, so a whole group of additions ends up as one entry, whatever its shape.

A stack is enough because of the visiting order. `rewrite_operators` calls its callback on an operator after every operator below it, and it finishes the left operand before it starts on the right one. When a `Binary` is visited, a recorded right operand is therefore on top and a recorded left operand is directly beneath it. `take_unjoined` compares the top entry with the operand's address, so the right operand has to be asked about first. The test takes constant time, whereas checking from the tree itself whether an operand consists only of strings would mean walking it again at each level and would bring back the cost I want to remove.

Any other operator needs real literals. Before a comparison is evaluated, or an `Add` with an operand that is not a string, the recorded operands are joined by `join_strings`, and the existing code then continues with `literal_value` as before. A `Unary` does the same with its operand. In ('a' + 'b') = 'ab', the present lines join "ab" at the addition and fold the comparison to true. Under the new lines the addition is recorded, the `Eq` takes it and joins it to "ab", and the same comparison yields true. If a variable is added to 'a' + 'b', the concatenation becomes the literal "ab" and the outer `Add` stays a `Binary`, just as it does now.

A concatenation that is the whole expression has no enclosing operator to claim it. `fold_constants_in_place` therefore checks for it after `rewrite_operators` succeeds and joins it there. If the rewrite fails because the stack runs short, a recorded concatenation simply remains a tree of additions. That is still a valid expression with the same meaning, and the error is returned as before.

`join_strings` walks the tree with an explicit stack, pushing the right operand before the left so that the pieces come out in reading order. Each piece is appended once to a string that grows geometrically, so the total cost is linear. For the four-letter example that means four appends of one character. A long left chain stays linear too, although its right operands wait on the heap once the inline part of the stack is full.

Waiting has one side effect to handle. Until now a right-nested group collapsed level by level, whereas now the complete tree still exists at the moment of joining. Replacing the root directly would destroy the right operands recursively, because the expression deleter loops only along first children. I therefore keep the visited additions in a second stack and turn them into empty literals from the innermost outwards. Each replacement then destroys only a node whose two operands are literals, and the root receives the joined text last. Since the text is complete before any node is touched, an allocation failure while appending also leaves the original literals intact.

`fold_binary_values` no longer sees an `Add` of two strings, so its String case can go straight to `compare_strings`, and `fold_string` has no remaining purpose. The left operand can then be a const reference, since nothing is taken from it any more. Integer and boolean folding keep their calls, and the string comparisons still go through `compare_strings`.

Tests should pin down results across groupings: left-nested, right-nested and balanced trees of the same literals must all fold to the same text, with distinct letters so that a swapped order shows up. They should also cover concatenations on both sides of a comparison, one beside a variable and one beside an integer literal, and one under `Not`, which must end as a joined literal inside a remaining `Unary`. A deep right-nested case with a long innermost literal exercises the repeated copying and the dismantling of the tree. I would check its text only and set no time limit, since a timing assertion would be fragile.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
+#include "common/inline_stack.h"
 #include "optimizer/operator_rewrite.h"
 #include "optimizer/plan_rewrite.h"
 
@@ -65,23 +67,13 @@
   }
 }
 
-// A concatenation takes over the left string and appends the right one to
-// it: folding a chain 's' + 's' + ... link by link then grows one string
-// instead of copying everything joined so far at every link. `left` is
-// taken only when the result is returned, and the caller replaces the
-// operator by that result.
-std::optional<Value> fold_string(Value& left, BinaryOp op, const Value& right) {
-  if (op != BinaryOp::Add) return compare_strings(left.as_string(), op, right.as_string());
-  Value joined = std::move(left);
-  joined.as_mutable_string().append(right.as_string());
-  return joined;
-}
-
-std::optional<Value> fold_binary_values(Value& left, BinaryOp op, const Value& right) {
+// Concatenations do not come here: fold_operator puts them off and
+// join_strings computes them.
+std::optional<Value> fold_binary_values(const Value& left, BinaryOp op, const Value& right) {
   if (left.kind() != right.kind()) return std::nullopt;
   switch (left.kind()) {
     case ValueKind::Int64: return fold_int64(left.as_int64(), op, right.as_int64());
-    case ValueKind::String: return fold_string(left, op, right);
+    case ValueKind::String: return compare_strings(left.as_string(), op, right.as_string());
     case ValueKind::Bool: return fold_bool(left.as_bool(), op, right.as_bool());
     default: return std::nullopt;
   }
@@ -100,16 +92,68 @@
   return literal != nullptr ? &literal->value : nullptr;
 }
 
+bool is_string_literal(BoundExpression& expression) {
+  const Value* value = literal_value(expression);
+  return value != nullptr && value->kind() == ValueKind::String;
+}
+
+// Concatenations (trees of Adds over String literals alone) found but not
+// joined yet, the one found last on top. Joining waits for the outermost
+// Add, so that no text is copied again at every level of nesting.
+using UnjoinedStrings = InlineStack<BoundExpression*>;
+
+// Whether `operand` is the concatenation on top; takes it off if so.
+bool take_unjoined(UnjoinedStrings& unjoined, const BoundExpression& operand) {
+  if (unjoined.empty() || unjoined.top() != &operand) return false;
+  unjoined.pop();
+  return true;
+}
+
+// Replaces the concatenation `root` by the literal of its whole text,
+// appending each piece once, from left to right.
+void join_strings(BoundExpression& root) {
+  std::string joined;
+  InlineStack<BoundExpression*> adds;
+  InlineStack<BoundExpression*> pending;
+  pending.push(&root);
+  while (!pending.empty()) {
+    BoundExpression* piece = pending.pop();
+    if (auto* add = std::get_if<BoundExpression::Binary>(&piece->node)) {
+      adds.push(piece);
+      pending.push(add->right.get());
+      pending.push(add->left.get());
+    } else {
+      joined.append(literal_value(*piece)->as_string());
+    }
+  }
+  // Inner Adds go before outer ones: destroying the tree never recurses
+  // along its right operands.
+  while (!adds.empty()) adds.pop()->node.emplace<BoundExpression::Literal>();
+  root.node.emplace<BoundExpression::Literal>(BoundExpression::Literal{Value::string(std::move(joined))});
+}
+
 // Replaces `node`, a Binary or Unary over rewritten operands, by the
-// literal it folds to, when it folds.
-void fold_operator(BoundExpression& node) {
+// literal it folds to, when it folds. A concatenation is only noted in
+// `unjoined`; the operator above it, or the end of the walk, takes it.
+void fold_operator(BoundExpression& node, UnjoinedStrings& unjoined) {
   std::optional<Value> folded;
   if (auto* binary = std::get_if<BoundExpression::Binary>(&node.node)) {
-    Value* left = literal_value(*binary->left);
+    // The right operand is rewritten after the left one, so it is on top.
+    const bool right_unjoined = take_unjoined(unjoined, *binary->right);
+    const bool left_unjoined = take_unjoined(unjoined, *binary->left);
+    if (binary->op == BinaryOp::Add && (left_unjoined || is_string_literal(*binary->left)) &&
+        (right_unjoined || is_string_literal(*binary->right))) {
+      unjoined.push(&node);
+      return;
+    }
+    if (left_unjoined) join_strings(*binary->left);
+    if (right_unjoined) join_strings(*binary->right);
+    const Value* left = literal_value(*binary->left);
     const Value* right = literal_value(*binary->right);
     if (left != nullptr && right != nullptr) folded = fold_binary_values(*left, binary->op, *right);
   } else {
     auto& unary = std::get<BoundExpression::Unary>(node.node);
+    if (take_unjoined(unjoined, *unary.operand)) join_strings(*unary.operand);
     if (const Value* operand = literal_value(*unary.operand)) folded = fold_unary_value(unary.op, *operand);
   }
   if (folded.has_value()) node.node.emplace<BoundExpression::Literal>(BoundExpression::Literal{std::move(*folded)});
@@ -117,8 +161,14 @@
 
 }  // namespace
 
-// Folds bottom-up in place: a node is replaced only when it folds.
-Status fold_constants_in_place(BoundExpression& expression) { return rewrite_operators(expression, fold_operator); }
+// Folds bottom-up in place: a node is replaced only when it folds. A
+// concatenation left over at the end is the whole expression.
+Status fold_constants_in_place(BoundExpression& expression) {
+  UnjoinedStrings unjoined;
+  ZELVO_TRY(rewrite_operators(expression, [&unjoined](BoundExpression& node) { fold_operator(node, unjoined); }));
+  if (take_unjoined(unjoined, expression)) join_strings(expression);
+  return {};
+}
 
 Result<BoundExpression> fold_constant_expression(BoundExpression expression) {
   ZELVO_TRY(fold_constants_in_place(expression));
